The hostile-input tests run almost every bad VORN.IN in memory only. Only the empty file is also run from a directory, so a difference in how the run reads or writes real files would pass unnoticed. Every hostile input that the tests run should be shown to end the same way when it is run from a directory, with the same exit status, message and file contents and no stray files. The tests should also cover a VORN.IN with CR LF line ends, without a final line end, cut off between site lines, or missing altogether.

The tests take their outcomes from `run_text`, which is a run on an input held in memory. The huge chemical count, the 10 MB lines, the random bytes, the unclosed quotes, the short property lines, the missing DAF section and the non-finite values all go through that one call. The empty file is the exception, because its test also makes a `ScratchDir` and writes VORN.IN there.

The program has three entries, and `include/vorn/run.hpp` makes promises about each of them. `run(dir)` reads and writes real files. `run(files)` is the same run on files held in memory. `run(dir, files)` reads the directory but writes nothing, fills in `files.input`, and gives the outcome that `run(dir)` gives. Hostile inputs are where these promises are most likely to break, because a NUL byte, a stray CR or a 10 MB line can be mishandled by file reading even when the parser copes with it.

I could write a second directory test beside each existing one. That would repeat the same setup about ten times, and the next hostile case would easily be added without its directory half. I prefer one helper, `run_every_way`, which takes the input text and returns the in-memory `MemoryRun`. Each test then changes only the name of the call, and its existing expectations stay as they are.

The helper treats the in-memory run as the reference. It compares the status, the exit status, the message lines and `message_file` of each directory run with that reference. I leave `stdout_text` and `stderr_text` out, because what a run says on those streams is a separate question from how a bad file ends.

The order of the two directory runs matters. `run(dir, files)` has to go first, while the directory holds VORN.IN alone, because only then does a listing of the directory prove that nothing was written. After `run(dir)`, the listing must be VORN.DBG and VORN.IN, plus VORN.OUT exactly when the in-memory run has a report. Comparing the whole listing also catches a leftover temporary file, which a check on VORN.OUT alone would miss.

The listing needs sorting, because `directory_iterator` gives no fixed order. That calls for `std::sort` and therefore `<algorithm>`. The three names sort as VORN.DBG, VORN.IN, VORN.OUT, so the expected vector can be built in that order with the report name appended last.

File contents are compared with `EXPECT_TRUE(a == b)` and a short text instead of `EXPECT_EQ`. Some of these inputs are more than 10 MB long, and a failing `EXPECT_EQ` would try to print both sides. The helper also checks that `files.input` holds the exact bytes given and that `run(dir)` leaves VORN.IN unchanged.

As an example, take the input `"1\n  'LF\nx"`. At present it is run in memory, and the test expects the message to end in `line 2: quoted text "'LF" is not closed`. With the helper the same text is also written to a directory and run twice there. Both runs must give that same message, and `run(dir)` must leave VORN.DBG with the same bytes and no VORN.OUT.

`expect_fatal` checks the status and the message but not the exit status that a caller of the program sees. `run.hpp` fixes that number at 3 for a fatal input error, so I check it there. Because the helper requires the directory runs to have the same exit status as the in-memory run, this one line pins the number for all three entries.

Real files also take shapes that the present inputs do not have. `InputFile` says that one CR right before the LF, or at the end of the file, is dropped, and that a last line without a terminator is still a line. A valid input with CR LF ends, the same input without its last LF, and that version with a single CR at its end should therefore all give the report of the plain input. I build all three from `one_benzene()`, so the comparison has a known completed run behind it.

A file cut off by an interrupted copy is another natural case. I limit it to the site section, where every line holds one value and the right answer is clear. Cut after its first line, the input is `"1\n"`, and the expected message ends in `line 2: end of file before all values were read`. The same holds for `"1"` without the LF. This wording is what the empty file already gets for line 1, and the same free-form read probably serves every site value. I do not extend the case to the chemical section, because the end of the file is probably described in other words there, as it is for the DAF heading.

The loop over the cuts stops before the last site line and counts its rounds, and the test expects seven. Without that count, a change to the default `site` text could leave the loop with fewer cuts and nobody would notice. Each cut runs once with its line end and once without it.

A missing VORN.IN cannot go through `run_every_way`, since there is no text to write. It gets its own test over the three entries, using a `MemoryFiles` without input and an empty directory. Each entry must give `Status::input_missing`, exit status 1 and a single message line, and no report may appear. I do not compare the message texts, because the header does not spell out that they match between the run in memory and the directory runs, and I leave VORN.DBG open for the same reason.

The cost is some extra disk traffic, mostly from the 10 MB inputs, which is acceptable for a robustness suite. The `plain` runs stay on `run_text`, since they are only references for a valid input. No existing expectation is removed, and the directory part of the empty-file test also stays, because it spells out that the last line of VORN.DBG is the message.

@@ -2,6 +2,7 @@
 // files left behind have the shape every run must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,11 +30,62 @@
   for (const std::string& problem : outcome_problems(r.outcome, r.files)) ADD_FAILURE() << problem;
 }
 
+void expect_same_outcome(const Outcome& outcome, const Outcome& in_memory) {
+  EXPECT_EQ(outcome.status, in_memory.status);
+  EXPECT_EQ(outcome.exit_status(), in_memory.exit_status());
+  EXPECT_EQ(outcome.message, in_memory.message);
+  EXPECT_EQ(outcome.message_file, in_memory.message_file);
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `text` in memory and, by both directory entries, from a VORN.IN on disk; all must
+// agree. Returns the run in memory. Files are compared without printing them: some are huge.
+MemoryRun run_every_way(const std::string& text) {
+  MemoryRun r = run_text(text);
+  ScratchDir dir;
+  write_text(dir / "VORN.IN", text);
+  {
+    // First, while the directory holds VORN.IN alone: this run writes nothing there.
+    SCOPED_TRACE("run(dir, files)");
+    MemoryFiles kept;
+    expect_same_outcome(run(dir.path(), kept), r.outcome);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"VORN.IN"});
+    EXPECT_TRUE(kept.input == text) << "the input kept is not the bytes of VORN.IN";
+    EXPECT_TRUE(kept.debug == r.files.debug) << "VORN.DBG differs from the run in memory";
+    EXPECT_TRUE(kept.report == r.files.report) << "VORN.OUT differs from the run in memory";
+  }
+  {
+    SCOPED_TRACE("run(dir)");
+    expect_same_outcome(run(dir.path()), r.outcome);
+    std::vector<std::string> expected = {"VORN.DBG", "VORN.IN"};
+    if (r.files.report.has_value()) expected.push_back("VORN.OUT");
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_TRUE(read_text(dir / "VORN.IN") == text) << "the run changed VORN.IN";
+    EXPECT_TRUE(read_text(dir / "VORN.DBG") == r.files.debug)
+        << "VORN.DBG differs from the run in memory";
+    if (r.files.report.has_value()) {
+      EXPECT_TRUE(read_text(dir / "VORN.OUT") == *r.files.report)
+          << "VORN.OUT differs from the run in memory";
+    }
+  }
+  return r;
+}
+
 void expect_fatal(const MemoryRun& r, const std::string& line_and_what) {
   expect_sound(r);
   ASSERT_EQ(r.outcome.status, Status::fatal_input_error);
   EXPECT_EQ(r.outcome.message.at(0),
             "vorn: fatal input error on unit 1 (VORN.IN), " + line_and_what);
+  EXPECT_EQ(r.outcome.exit_status(), 3);
   EXPECT_FALSE(r.files.report.has_value());
 }
 
@@ -42,7 +94,7 @@
   in.properties = {in.properties[0], in.properties[0], in.properties[0]};
   std::string text = in.text();
   text.replace(text.find("\n3\n"), 3, "\n2000000000\n");
-  const MemoryRun r = run_text(text);
+  const MemoryRun r = run_every_way(text);
   // Line 14 is the heading of the concentration lines, read as the fourth property line.
   expect_fatal(r, "line 14: \"FLAG\" is not a real");
   EXPECT_NE(r.files.debug.find(" Number of Species= 2000000000\n"), std::string::npos);
@@ -61,20 +113,20 @@
   text.replace(text.find("ChemicalName @"), 0, huge);
   in.properties[0] += " " + huge;
   for (const std::string& input : {text, in.text()}) {
-    const MemoryRun r = run_text(input);
+    const MemoryRun r = run_every_way(input);
     expect_sound(r);
     ASSERT_EQ(r.outcome.status, Status::completed);
     EXPECT_EQ(r.files.report, plain.files.report);
   }
 
   // A 10 MB integer: a fatal error whose message shows the value's first 80 characters.
-  const MemoryRun digits = run_text(std::string(10 * 1024 * 1024, '9') + "\n");
+  const MemoryRun digits = run_every_way(std::string(10 * 1024 * 1024, '9') + "\n");
   expect_fatal(digits, "line 1: \"" + std::string(80, '9') + "...\" is not an integer");
 
   // A 10 MB real in a real field reads as a value beyond the double range: infinity.
   InputBuilder wide = one_benzene();
   wide.site.replace(wide.site.find("10000"), 5, "1" + std::string(10 * 1024 * 1024, '0'));
-  const MemoryRun r = run_text(wide.text());
+  const MemoryRun r = run_every_way(wide.text());
   expect_sound(r);
   ASSERT_EQ(r.outcome.status, Status::completed);
   EXPECT_EQ(r.outcome.results->unit.WU_WASTEVOL, INFINITY);
@@ -86,7 +138,7 @@
   for (char& c : garbage) c = static_cast<char>(bits() & 0xFF);
   // The first value starts with a byte that is no separator, digit or sign.
   garbage[0] = '\xE9';
-  const MemoryRun r = run_text(garbage);
+  const MemoryRun r = run_every_way(garbage);
   expect_sound(r);  // printable message, last line of VORN.DBG, no VORN.OUT
   ASSERT_EQ(r.outcome.status, Status::fatal_input_error);
   EXPECT_EQ(
@@ -97,7 +149,7 @@
 }
 
 TEST(HostileInput, EmptyFileIsAFatalErrorAndLeavesNoReport) {
-  expect_fatal(run_text(""), "line 1: end of file before all values were read");
+  expect_fatal(run_every_way(""), "line 1: end of file before all values were read");
 
   ScratchDir dir;
   write_text(dir / "VORN.IN", "");
@@ -109,8 +161,9 @@
 
 // A quoted text read from the file may run on over later, shorter lines.
 TEST(HostileInput, QuotedTextRunningOverShorterLinesIsAFatalErrorShowingItsText) {
-  expect_fatal(run_text("1\n  'LF\nx"), "line 2: quoted text \"'LF\" is not closed");
-  expect_fatal(run_text("1\n    'L\nF'x\n"), "line 3: quoted text \"F'x\" is followed by \"x\"");
+  expect_fatal(run_every_way("1\n  'LF\nx"), "line 2: quoted text \"'LF\" is not closed");
+  expect_fatal(run_every_way("1\n    'L\nF'x\n"),
+               "line 3: quoted text \"F'x\" is followed by \"x\"");
 }
 
 TEST(HostileInput, PropertyLineWithFewerThan27ValuesIsAFatalErrorNamingItsLine) {
@@ -120,7 +173,7 @@
     in.properties = {
         property_line("Benzene", "71-43-2",
                       std::vector<std::string>(kBenzene.begin(), kBenzene.begin() + given - 1))};
-    expect_fatal(run_text(in.text()),
+    expect_fatal(run_every_way(in.text()),
                  "line 11: the line ends after " + std::to_string(given) + " of 27 values");
   }
 }
@@ -128,7 +181,7 @@
 TEST(HostileInput, MissingDafSectionIsAFatalError) {
   std::string text = one_benzene().text();
   text.erase(text.find("CHEMCAS LFCONC"));
-  const MemoryRun r = run_text(text);
+  const MemoryRun r = run_every_way(text);
   expect_fatal(r, "line 14: end of file before the heading line of the DAF table");
   // Everything before the missing section was read and echoed.
   EXPECT_NE(r.files.debug.find(" TCLP Conc.(mg/L)= 0.5\n"), std::string::npos);
@@ -147,7 +200,7 @@
                    property_line("AllInf", "222-22-2", every("Infinity", "0")),
                    property_line("AllNegInf", "333-33-3", every("-Infinity", "0"))};
   in.concentrations = {"NaN N NaN N", "Infinity N inf N", "-Infinity N -inf N"};
-  const MemoryRun r = run_text(in.text());
+  const MemoryRun r = run_every_way(in.text());
   expect_sound(r);  // ten tables, three rows each, every number field 10 characters
   ASSERT_EQ(r.outcome.status, Status::completed);
   const Results& res = *r.outcome.results;
@@ -185,6 +238,56 @@
   EXPECT_EQ(table10_last.substr(50, 38), ",333-33-3       , -Infinity, 0.100E-09");
 }
 
+// Lines ended by CR LF, a last line without its end, and a last line ended by a lone CR.
+TEST(HostileInput, OtherLineEndsGiveTheSameReport) {
+  const std::string text = one_benzene().text();
+  const MemoryRun plain = run_text(text);
+  ASSERT_EQ(plain.outcome.status, Status::completed);
+
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string unended = text;
+  if (unended.back() == '\n') unended.pop_back();
+  for (const std::string& input : {crlf, unended, unended + "\r"}) {
+    const MemoryRun r = run_every_way(input);
+    expect_sound(r);
+    ASSERT_EQ(r.outcome.status, Status::completed);
+    EXPECT_EQ(r.files.report, plain.files.report);
+  }
+}
+
+// Cut off after each site line but the last, with and without the end of that line.
+TEST(HostileInput, FileCutOffBetweenSiteLinesIsAFatalErrorNamingTheMissingLine) {
+  const std::string site = one_benzene().site;
+  int kept = 0;
+  for (std::size_t end = site.find('\n'); end + 1 < site.size(); end = site.find('\n', end + 1)) {
+    ++kept;
+    for (const std::string& input : {site.substr(0, end + 1), site.substr(0, end)}) {
+      expect_fatal(run_every_way(input), "line " + std::to_string(kept + 1) +
+                                             ": end of file before all values were read");
+    }
+  }
+  EXPECT_EQ(kept, 7);
+}
+
+TEST(HostileInput, MissingFileHasItsOwnOutcomeAndLeavesNoReport) {
+  MemoryFiles nothing;
+  MemoryFiles kept;
+  ScratchDir dir;
+  for (const Outcome& outcome : {run(nothing), run(dir.path(), kept), run(dir.path())}) {
+    EXPECT_EQ(outcome.status, Status::input_missing);
+    EXPECT_EQ(outcome.exit_status(), 1);
+    EXPECT_EQ(outcome.message.size(), 1u);
+  }
+  EXPECT_FALSE(kept.input.has_value());
+  EXPECT_FALSE(nothing.report.has_value());
+  EXPECT_FALSE(kept.report.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "VORN.OUT"));
+}
+
 TEST(HostileInput, RealsWithExtremeDigitCountsReadAsTheirValue) {
   double v = 0;
   // Leading zeros that offset a large exponent: 0.1, and 1.0E-200002, which is 0.
